Running `--check` prints a long list of lines, and its "AVISO" texts are scattered among them. Someone who looks at the bottom of the terminal cannot tell whether all is well without reading everything again, and the exit code does not say where to look. The output should end with one "resultado:" line that gives the outcome and names the places that warned, or says that there were no warnings. The line should appear when the check completes, when the database check fails, and when sys.txt keeps it from connecting. Existing lines and exit codes must stay as they are.

The check reports in the order in which it works: the settings first, then the workstation, then the server. `printSettings` and `printWorkstation` each return a number of warnings, `check` adds the two numbers, and `checkDatabase` receives the sum and continues counting. At the end the sum becomes only an exit code: 1 when something is missing, `CheckWarnings` when something warned, and 0 otherwise. No text says how the run as a whole ended.

This matters most to a person at a terminal. A warning about the log comes out before the connection is attempted, and after it come the link, the cluster lines, one "motor:" line per table and the index advice. With a database that lacks nothing, `printIndexAdvice` and `printHistoryIndexAdvice` run last, so the bottom of the output concerns indexes, even when the line that needs attention is far above.

The cause is that the functions pass around a bare integer. A count can drive the exit code, but it cannot say which subject warned, so nothing useful could be printed from it at the end. I therefore need something that records the place of each warning at the moment the warning is printed.

I replace the integer with a small `Findings` struct, passed by reference to the functions that can warn. It keeps the number that the exit code depends on and a list of places. `warn` increments the number and records the place, while `mention` only records the place. A place is recorded once, so a settings file with three problems gives "config." once and not three times, although the number still rises by three as it does today.

The two methods exist because the present code already has two sorts of "AVISO". The loop over `ca`, `cert` and `key` prints a warning for an absent or unreadable file without counting it, and `printLink` returns nothing, so its warnings are not counted either. A closing line that said "nenhum aviso" below one of those texts would be false, so they have to reach the list of places.

I do not make those two sorts count towards the exit code here. The declaration of `check` describes `CheckWarnings` as the result of an "AVISO" line, so there is an argument for counting them. Doing so, however, would turn 0 into 3 on stations where nothing has changed, and a script may depend on that value. That is a separate decision, and a readable last line does not need it. The comment at the top of `check` claims that every "AVISO" line counts, which is not true now, so I reword it to say which ones are only named.

For the same reason the closing line names places and gives no total. A total would raise the question of whether it is the number of texts printed or the number behind the exit code, and those can differ. Names are also more useful, because "avisos em: config., log" tells the reader which labels to look for. I write "avisos" in lower case so that a search of the output for "AVISO" still finds only the warnings themselves.

Another way would be to intercept the output stream and look for "AVISO" in what passes through it. That would avoid touching the functions, but it would make the result depend on the wording, and it could not easily find the subject: many warnings start with "AVISO:" where other lines carry their label, and some sit at the end of a line. `checkDatabase` does look at the start of the cluster lines, but only because those arrive as finished text. I keep that test as it stands and record those warnings under "nós do banco".

As an example, take a station whose log folder cannot be written and whose database is otherwise in order. Under the present lines `printWorkstation` returns 1, `checkDatabase` returns 3, and the output stops after the index advice. Under the new lines the exit code is still 3, and the last line reads "resultado: nada falta; avisos em: log". If the configured `ca` file is also absent, the line ends in "avisos em: ca, log", in the order in which they are printed, and the exit code remains 3.

As a second example, take a station with no sys.txt and no warnings. Today the run ends with "conexão:   não tentada (sys.txt)" and returns 1. The new lines print that text unchanged and then "resultado: banco não verificado, sys.txt ausente; nenhum aviso", and still return 1. An unreadable sys.txt gets "sys.txt ilegível" in the same position, since the remedy differs. The outcome comes first in every case, so that the absence of warnings is not mistaken for a good result.

A `DbError` needs its own wording. It can come from `open`, but also from a later query such as the one in `checkSchema`, after "conexão:   ok" has been printed. I therefore do not say that there is no connection, but "a verificação do banco falhou", which holds for both. The reason and the server's words stay just above, passed through `applog::redact` as now. The closing line repeats none of that text, so it does not need redacting.

Missing tables and columns are given as a number, because `schema.missing` can be long. Portuguese needs a different verb and noun for one item, so a small helper returns "nada falta", "falta 1 item no banco" or, for two, "faltam 2 itens no banco". A table engine without transactions is recorded with its table, for instance "motor de pedido", because the label "motor:" alone appears on many lines.

The flush before the connection attempt stays in `check`: a server that does not answer takes a while, and the settings should be on the screen by then. The flushes at the two ends of `checkDatabase` move into `printResult`, which writes the last text in all three endings. The label "resultado:" with one space is as wide as the other labels with their padding, so the values remain aligned.

A test should pin down that the last line begins with "resultado:" in each of the three endings, and that the exit codes are what they were. It should also cover two problems in one settings file, where "config." must appear once, and an absent `ca` file with nothing else wrong, where the place is named and the exit code stays 0. Any test that compares the complete output would have to accept the additional line, while one that looks for particular lines should not notice it.

@@ -20,6 +20,49 @@
 namespace cli {
 
 namespace {
+
+// What the last line and the exit code go by: where the "AVISO" texts of the
+// output are, and how many of them count.
+struct Findings
+{
+    int warnings = 0;   // those that turn the exit code into CheckWarnings
+    QStringList places; // what warned, each once, in the order printed
+
+    // Named in the last line; the exit code stays as it is.
+    void mention(const QString& place)
+    {
+        if (!places.contains(place))
+            places << place;
+    }
+    // Named in the last line and counted for the exit code.
+    void warn(const QString& place)
+    {
+        ++warnings;
+        mention(place);
+    }
+};
+
+// How many tables and columns the database lacks, in words.
+QString missingText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("nada falta");
+    if (count == 1)
+        return QStringLiteral("falta 1 item no banco");
+    return QStringLiteral("faltam %1 itens no banco").arg(count);
+}
+
+// The last line: how it ended and where to look, so that nobody has to
+// gather it from the lines above.
+void printResult(const QString& outcome, const Findings& found)
+{
+    out() << "resultado: " << outcome;
+    if (found.places.isEmpty())
+        out() << "; nenhum aviso\n";
+    else
+        out() << "; avisos em: " << found.places.join(QStringLiteral(", ")) << "\n";
+    out().flush();
+}
 
 // What would make the minute refresh cheap on a long history: said, never
 // done (the office owns the schema). A failure here is only a line.
@@ -79,7 +122,7 @@
 }
 
 // How the link in use is protected, and what that leaves open.
-void printLink(const data::Database& db, const data::ConnectionSettings& s)
+void printLink(const data::Database& db, const data::ConnectionSettings& s, Findings& found)
 {
     const data::LinkSecurity link = db.linkSecurity();
     if (link.localSocket && link.tlsVersion.isEmpty()) {
@@ -88,10 +131,12 @@
     }
     if (link.tlsVersion.isEmpty()) {
         out() << "ligação:   sem criptografia\n";
-        if (!s.password.isEmpty())
+        if (!s.password.isEmpty()) {
             out() << "AVISO:     a ligação não é criptografada e há senha definida: a senha do banco, as senhas dos "
                      "mecânicos e as ordens de serviço passam pela rede legíveis; configure TLS no servidor e use "
                      "tls = required ou verify\n";
+            found.mention(QStringLiteral("ligação"));
+        }
         return;
     }
     out() << "ligação:   " << tlsVersionText(link.tlsVersion);
@@ -110,6 +155,7 @@
         out() << "nota:      o nome do host é conferido numa conexão de teste logo antes do login; a biblioteca "
                  "cliente do Debian confere na própria conexão só a cadeia do certificado (CA)\n";
     else if (!link.chainChecked) {
+        found.mention(QStringLiteral("ligação"));
         out() << "AVISO:     o certificado do servidor não é verificado: uma máquina no meio da conexão passaria "
                  "despercebida; use tls = verify e ca = arquivo da autoridade certificadora\n";
         // A newer server can prove its self-made certificate through the
@@ -144,10 +190,10 @@
     }
 }
 
-// The settings in use and where each came from; the number of warnings.
-int printSettings(const data::ConnectionSettings& s, const data::SettingsReport& rep, const data::SysTxtResult& r)
-{
-    int warnings = 0;
+// The settings in use and where each came from.
+void printSettings(const data::ConnectionSettings& s, const data::SettingsReport& rep, const data::SysTxtResult& r,
+                   Findings& found)
+{
     out() << "config.:   " << rep.file
           << (!rep.fileFound                    ? QStringLiteral(" (ausente)")
                   : !rep.notSettingsFile.isEmpty() ? QStringLiteral(" (não é um arquivo de configurações: %1; nada "
@@ -158,7 +204,7 @@
           << "\n";
     for (const QString& problem : rep.problems) {
         out() << "AVISO:     " << rep.file << ": " << problem << "\n";
-        ++warnings;
+        found.warn(QStringLiteral("config."));
     }
     // In quotes, so that a blank at either end can be seen; the host is used
     // exactly as written.
@@ -188,34 +234,34 @@
         if (value.isEmpty())
             continue;
         out() << label << value << "  (" << data::originText(origin, rep, variable) << ")";
-        if (!QFileInfo(value).isReadable())
+        if (!QFileInfo(value).isReadable()) {
             out() << "  AVISO: arquivo ausente ou ilegível";
+            // The label without its colon and padding: "ca".
+            found.mention(QString::fromLatin1(label).section(QLatin1Char(':'), 0, 0));
+        }
         out() << "\n";
     }
     for (const QString& w : rep.passwordWarnings) {
         out() << "AVISO:     senha: " << w << "\n";
-        ++warnings;
+        found.warn(QStringLiteral("senha"));
     }
     if (rep.passwordReadableByAll) {
         out() << "AVISO:     " << rep.file << " guarda a senha e tem modo " << rep.passwordFileMode
               << ": outros usuários desta estação podem lê-lo ou alterá-lo; corrija com: chmod 640 " << rep.file
               << " (e chgrp para o grupo dos usuários do terminal), ou chmod 600 se só um usuário o usa\n";
-        ++warnings;
-    }
-    return warnings;
-}
-
-// The workstation's own: the log, the frozen clock, the pictures; the number
-// of warnings.
-int printWorkstation()
-{
-    int warnings = 0;
+        found.warn(QStringLiteral("config."));
+    }
+}
+
+// The workstation's own: the log, the frozen clock, the pictures.
+void printWorkstation(Findings& found)
+{
     out() << "log:       " << applog::path() << "\n";
     const QString logProblem = applog::writableProblem();
     if (!logProblem.isEmpty()) {
         out() << "AVISO:     o log não pode ser gravado (" << logProblem
               << "); defina VANTOREL_LOG_DIR com uma pasta que o usuário possa gravar\n";
-        ++warnings;
+        found.warn(QStringLiteral("log"));
     }
     // Set by mistake on a workstation, it makes every action fail.
     if (qEnvironmentVariableIsSet(workshop::FixedMomentVariable)) {
@@ -223,16 +269,16 @@
               << qEnvironmentVariable(workshop::FixedMomentVariable)
               << "): o relógio do terminal fica parado e nenhuma ação grava no banco; ela serve só para as figuras "
                  "do manual. Retire-a do ambiente desta estação\n";
-        ++warnings;
+        found.warn(QString::fromLatin1(workshop::FixedMomentVariable));
     }
     out() << "imagens:   " << data::statusPictureFolder()
           << (QFileInfo(data::statusPictureFolder()).isDir() ? QString() : QStringLiteral(" (ausente)")) << "\n";
-    return warnings;
 }
 
 // The server: the link, the cluster, the tables, their engines and the
-// index advice. The exit code, given the warnings counted so far.
-int checkDatabase(const data::ConnectionSettings& s, const data::SettingsReport& rep, int warnings)
+// index advice, then the last line. The exit code, given what was found so
+// far.
+int checkDatabase(const data::ConnectionSettings& s, const data::SettingsReport& rep, Findings& found)
 {
     data::Database db(QStringLiteral("vantorel-check"));
     db.setSettings(s);
@@ -242,12 +288,13 @@
         v.exec();
         v.next();
         out() << "conexão:   ok, servidor " << v.value(0).toString() << "\n";
-        printLink(db, s);
+        printLink(db, s, found);
         // Read once: the cluster's lines judge the same engines.
         const workshop::SchemaReport schema = workshop::checkSchema(db);
         for (const QString& line : workshop::clusterCheckLines(db, rep, schema.engines)) {
             out() << line << "\n";
-            warnings += line.startsWith(QLatin1String("AVISO")) ? 1 : 0;
+            if (line.startsWith(QLatin1String("AVISO")))
+                found.warn(QStringLiteral("nós do banco"));
         }
         if (schema.missing.isEmpty())
             out() << "tabelas:   nada falta\n";
@@ -257,7 +304,7 @@
             out() << "motor:     " << e.table << " " << (e.engine.isEmpty() ? QStringLiteral("-") : e.engine);
             if (!e.engine.isEmpty() && !e.transactional) {
                 out() << "  AVISO: sem transações; uma falha no meio de uma ação não é desfeita";
-                ++warnings;
+                found.warn(QStringLiteral("motor de ") + e.table);
             }
             out() << "\n";
         }
@@ -265,8 +312,8 @@
             printIndexAdvice(db);
             printHistoryIndexAdvice(db);
         }
-        out().flush();
-        return !schema.missing.isEmpty() ? 1 : warnings > 0 ? CheckWarnings : 0;
+        printResult(missingText(schema.missing.size()), found);
+        return !schema.missing.isEmpty() ? 1 : found.warnings > 0 ? CheckWarnings : 0;
     } catch (const data::DbError& e) {
         // What to look at first, then the server's own words for whoever
         // looks after it.
@@ -274,7 +321,8 @@
         out() << "conexão:   falhou: " << applog::redact(said) << "\n";
         if (said != e.message() || e.serverText() != e.message())
             out() << "           (" << applog::redact(e.serverText()).simplified() << ")\n";
-        out().flush();
+        // Not "no connection": a query after the login may have failed.
+        printResult(QStringLiteral("a verificação do banco falhou"), found);
         return 1;
     }
 }
@@ -283,22 +331,29 @@
 
 int check()
 {
-    // Every "AVISO" line counts: with nothing missing, the exit code still
-    // tells a script that something wants looking at.
+    // The last line names every place with an "AVISO". With nothing missing,
+    // the exit code still tells a script that something wants looking at;
+    // the warnings about the link and about the ca, cert and key files are
+    // only named, and leave the exit code as it is.
+    Findings found;
     data::SettingsReport rep;
     data::ConnectionSettings s = data::ConnectionSettings::load(data::settingsFilePath(), &rep);
     const data::SysTxtResult r = data::programSysTxt();
     printSysTxtPlaces(r);
     if (r.status == data::SysTxtStatus::Ok)
         s.host = r.host;
-    int warnings = printSettings(s, rep, r);
-    warnings += printWorkstation();
+    printSettings(s, rep, r, found);
+    printWorkstation(found);
     out().flush();
     if (r.status != data::SysTxtStatus::Ok) {
         out() << "conexão:   não tentada (sys.txt)\n";
+        printResult(r.status == data::SysTxtStatus::Unreadable
+                        ? QStringLiteral("banco não verificado, sys.txt ilegível")
+                        : QStringLiteral("banco não verificado, sys.txt ausente"),
+                    found);
         return 1;
     }
-    return checkDatabase(s, rep, warnings);
+    return checkDatabase(s, rep, found);
 }
 
 } // namespace cli
